Ordering only accepts UTF-8 text. When an item database is stored as UTF-16, SQLite has to convert both texts to UTF-8 for each comparison in a sort, and any text with accents or other non-ASCII characters is then decoded back to UTF-16 before the locale's rules apply. Please let the order collation take UTF-16 text from SQLite directly, so that sorting such databases avoids this round trip. Well-formed text must come out in exactly the same order in both encodings, including the order of texts that the rules consider equal. Databases stored as UTF-8 must behave as they do now.

`RegisterOrderCollation` makes one call to `sqlite3_create_collation_v2`, with `SQLITE_UTF8` and `Collate`. SQLite accepts a collation in one encoding for a database in another, but it bridges the gap by converting the operands. On a UTF-16 database this means that both texts are turned into UTF-8 every time the sort compares two rows. The results are correct, so the problem is wasted work and not a wrong order.

The waste doubles for non-ASCII text. The `Decode` function produces a `QStringView`, because `QCollator` works on UTF-16. A text that starts as UTF-16 in the database therefore becomes UTF-8 for the callback and then UTF-16 again for the collator. SQLite lets the same collation name be registered once per encoding, so I can give it a second callback that receives the stored form.

The main risk is a second comparison that slowly drifts away from the first. I prefer not to write a parallel copy of `CompareOrdered` for `char16_t`. Instead its body becomes a template, `CompareTexts`, over the code unit type, and `CompareOrdered` keeps its signature and forwards to it. The collation test calls `CompareOrdered` with `const unsigned char*` and `int` lengths, and that call keeps working. `Collate` also goes on calling `CompareOrdered`, so the UTF-8 route still passes through the same function.

A few helpers depend on the unit type. `Primary` takes `const unsigned char*` today, although its contract is only that both texts are ASCII. An ASCII character has the same numeric value in both encodings, so making the pointer type a template parameter is enough. `IsAscii` gets a `char16_t` overload that checks each unit against 0x80. `Decode` gets an overload that wraps the existing units in a `QStringView`, with no conversion and no use of the buffer.

The early exit for identical texts needs care. It calls `std::memcmp` with `size_t(common)`, which is right only while one unit is one byte. With two-byte units it would inspect just the first half of the text and could report equality for texts that differ later. Multiplying by `sizeof(Unit)` fixes this, and for `unsigned char` the factor is 1, so the UTF-8 comparison covers the same bytes as before.

The tie-break is the subtle part. When the rules report equality, the present code orders by `std::memcmp` over the UTF-8 bytes, which is code point order. Plain UTF-16 unit order differs from that, because surrogates occupy 0xD800 to 0xDFFF, below the characters from U+E000 to U+FFFF, yet they stand for characters above U+FFFF. The UTF-16 version of `CompareBytes` therefore finds the first differing unit and adds 0x10000 to a surrogate before comparing. If one text is a prefix of the other, it returns 0 and the existing length check decides.

Take U+FF21, the fullwidth A, and U+1D400, the mathematical bold A, which the case-insensitive rules probably treat as equal. Today SQLite hands over the bytes EF BC A1 and F0 9D 90 80, so the fullwidth A comes first. In UTF-16 the first units are 0xFF21 and 0xD835, and a plain comparison would reverse the pair. With the adjustment 0xD835 ranks as 0x1D835, which is greater than 0xFF21, so the fullwidth A still comes first. A simpler pair is "Item" and "item": the UTF-8 bytes 0x49 and 0x69 put "Item" first, and the UTF-16 units 0x0049 and 0x0069 do the same.

SQLite passes lengths in bytes even to a UTF-16 callback, so `CollateUtf16` halves them; "Item" arrives with length 8 and is compared as 4 units. An odd trailing byte in a damaged value is dropped by the integer division. I register with `SQLITE_UTF16_ALIGNED` rather than `SQLITE_UTF16`, because the callback reads the memory as `char16_t` and needs even addresses. That constant also means native byte order, which is what `QStringView` expects. For a database in the opposite byte order, SQLite still has to convert, but only between the two UTF-16 forms.

Malformed text is the one place where I do not promise an identical order. An unpaired surrogate has no proper UTF-8 form, so what SQLite's conversion makes of it today may differ from what the collator makes of the raw unit. `CompareBytes` still gives differing units a fixed order in a tie.

Registration now has two steps, and the function returns the first failing code. The workspace code and the SQL parser fuzz test both compare the result with `SQLITE_OK`, so that contract holds. A test should create one database with UTF-8 encoding and one with UTF-16, insert the same rows, and require the same sequence from `order by`. The rows should include mixed case, accented letters, texts that differ only in their second half, a text that is a prefix of another, and the U+FF21 and U+1D400 pair.

@@ -92,8 +92,9 @@
                        reinterpret_cast<const unsigned char*>(b.constData()), b.size());
     }
 
-    // The weights only, ignored characters skipped; both texts ASCII.
-    int Primary(const unsigned char* a, qsizetype lengthA, const unsigned char* b, qsizetype lengthB) const
+    // The weights only, ignored characters skipped; both texts ASCII, in UTF-8 or UTF-16 units.
+    template <typename Unit>
+    int Primary(const Unit* a, qsizetype lengthA, const Unit* b, qsizetype lengthB) const
     {
         qsizetype i = 0;
         qsizetype j = 0;
@@ -135,6 +136,17 @@
     return QStringView(buffer.data(), end - buffer.data());
 }
 
+// UTF-16 texts are what the collator takes already: they are read in place.
+QStringView Decode(QStringDecoder&, const char16_t* p, int length, Utf16&)
+{
+    return QStringView(p, length);
+}
+
+bool IsAscii(const char16_t* p, int length)
+{
+    return std::all_of(p, p + length, [](char16_t c) { return c < 0x80; });
+}
+
 bool IsAscii(const unsigned char* p, int length)
 {
     int i = 0;
@@ -155,12 +167,28 @@
     return CompareOrdered(static_cast<const unsigned char*>(a), lengthA, static_cast<const unsigned char*>(b), lengthB);
 }
 
-} // namespace
-
-int CompareOrdered(const unsigned char* a, int lengthA, const unsigned char* b, int lengthB)
+// The order of the UTF-8 bytes, which is the order of the code points.
+int CompareBytes(const unsigned char* a, const unsigned char* b, int common)
+{
+    return std::memcmp(a, b, size_t(common));
+}
+
+// The same order for UTF-16: surrogates stand for characters above U+FFFF, so they come last.
+int CompareBytes(const char16_t* a, const char16_t* b, int common)
+{
+    const auto rank = [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF ? c + 0x10000 : int(c); };
+    for (int i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return rank(a[i]) < rank(b[i]) ? -1 : 1;
+    return 0;
+}
+
+// Unit is unsigned char for UTF-8 and char16_t for UTF-16; the lengths count units.
+template <typename Unit>
+int CompareTexts(const Unit* a, int lengthA, const Unit* b, int lengthB)
 {
     const int common = std::min(lengthA, lengthB);
-    if (lengthA == lengthB && std::memcmp(a, b, size_t(common)) == 0)
+    if (lengthA == lengthB && std::memcmp(a, b, size_t(common) * sizeof(Unit)) == 0)
         return 0;
 
     Rules& rules = ThreadRules();
@@ -186,16 +214,33 @@
     }
     if (result != 0)
         return result < 0 ? -1 : 1;
-    // Equal by the rules: order by the bytes so that equal keys sort the same way every time.
-    const int bytes = std::memcmp(a, b, size_t(common));
+    // Equal by the rules: order by the UTF-8 bytes so that equal keys sort the same way every time.
+    const int bytes = CompareBytes(a, b, common);
     if (bytes != 0)
         return bytes < 0 ? -1 : 1;
     return lengthA == lengthB ? 0 : (lengthA < lengthB ? -1 : 1);
 }
 
+// SQLite gives the lengths in bytes for UTF-16 too.
+int CollateUtf16(void*, int lengthA, const void* a, int lengthB, const void* b)
+{
+    return CompareTexts(static_cast<const char16_t*>(a), lengthA / 2, static_cast<const char16_t*>(b), lengthB / 2);
+}
+
+} // namespace
+
+int CompareOrdered(const unsigned char* a, int lengthA, const unsigned char* b, int lengthB)
+{
+    return CompareTexts(a, lengthA, b, lengthB);
+}
+
 int RegisterOrderCollation(sqlite3* db)
 {
-    return sqlite3_create_collation_v2(db, kOrderCollation, SQLITE_UTF8, nullptr, &Collate, nullptr);
+    const int result = sqlite3_create_collation_v2(db, kOrderCollation, SQLITE_UTF8, nullptr, &Collate, nullptr);
+    if (result != SQLITE_OK)
+        return result;
+    // For databases stored as UTF-16, which SQLite would convert for every comparison otherwise.
+    return sqlite3_create_collation_v2(db, kOrderCollation, SQLITE_UTF16_ALIGNED, nullptr, &CollateUtf16, nullptr);
 }
 
 } // namespace platform::dao::detail
